The text widget tests check that a text is elided, how tall it is and how often it is laid out, but not what it draws. A path that should lose its middle would still pass if it lost its end. The tests should check the words on screen for wrapped, elided, shrunk, restyled and changed text. They should also cover text that must keep its tail, keep numbers whole, fall back to a shorter form, be clipped instead of elided, or show markup characters literally. Users rely on these rules to tell names and figures apart.

The weakness is in what the elision checks look at. The one-line folder name at 120 px ends in `EXPECT_TRUE(end.isElided())`, and the mono path at 150 px is checked with `isElided()` and `test::hasDetail(image)`. Both ask whether something was cut and whether something was painted. Neither asks which characters survived, and that is the whole difference between `Qt::ElideRight` and `Qt::ElideMiddle`.

An example shows the gap. Suppose the widget ignored its elide mode and drew the path as "~/Documents/Projec…". `isElided()` would still be true and the image would still hold more than one colour, so the present checks would pass. The user, however, would have lost the file name, which is the part that middle elision is meant to keep.

The same gap exists around wrapping. `LinesAreSpacedByTheStyle` derives a line count from the height and compares the height with that count. The centred sentence is checked for a height that fits its 200 px width. A layout that reserved the right height but dropped or repeated a word would pass both.

`OLText` already offers what is needed: `drawnLines()` returns the lines at the current width, elided where they had to be. I build the new checks on that. The alternative is to compare pixels from `test::grab`, but a pixel comparison depends on rasterisation and says little when it fails. A failing comparison of strings shows the wrong text directly.

I do not want to spell out exact elided strings. How many characters fit in 120 px depends on font metrics, and the ellipsis itself is a detail of the widget. So I add two small helpers, `sharedStart` and `sharedEnd`, which count how many characters a drawn line has in common with the full text from either side. They use `std::mismatch` in its four-iterator form, which stops safely at the shorter string, and that is why `<algorithm>` is included.

With these helpers the two modes become distinguishable. If the folder name is drawn as "A rather lo…", `sharedStart` gives 11 and `sharedEnd` gives 0, which is what end elision requires. If the path is drawn as "~/Document…report.pdf", both counts are 10, which is what middle elision requires. The faulty "~/Documents/Projec…" gives a `sharedEnd` of 0 and now fails. The checks ask only for more than zero or exactly zero, so a small change in metrics does not break them.

For wrapped text I compare the words. `drawnText` joins the lines with a space and simplifies the whitespace, because a line may or may not carry the space at which it was broken. This works because the sample texts break at spaces and each word is narrower than the widths used. In the spacing test I also compare the number of drawn lines with the count taken from the height, which ties the two measurements together.

The two-line limit needs both sides. At 80 px the capped text must draw two lines and must not contain the complete text. With `setMaxLines(0)` it must draw the complete text again. I resize the widget to 80 px before reading the lines, since `drawnLines()` answers for the current width, while `heightForWidth(80)` takes its width as an argument. The layout-pass test gets a similar check at its end: after the changed row has been laid out anew, each row must draw its own full text.

Shrinking deserves a check of its own text too. At three quarters of its natural width, "Backing up" must be drawn whole, because shrinking to 0.75 is enough. At a third, it must still begin like the title and lose its end. A title reduced to a lone ellipsis would satisfy `isElided()`, so the check on the start matters.

The widget's header also promises behaviour for shortened names and figures that deserves direct tests. With `setKeptTail`, a text cut to fit keeps everything from a given position on. I use a name ending in "copy 3" at two thirds of its natural width. By default the end is cut, with the tail set the line must end in "copy 3", and setting the position back to -1 must return to end elision. Checking the default first proves that the width really forces a cut.

For `setKeepsNumbersWhole`, one width is not enough, because a cut could happen to fall between words. I sweep the width from half the natural width upwards in steps of 3 px and count the digits of 1234567 in each line. A line such as "Backed up 123…" holds three of the seven digits, so it counts as cut inside the number. The sweep must find such a line when the setting is off and none when it is on. The first half guards against a sweep that never reaches the number at all.

For `setShorterForms` I use a single form. The header says the forms are tried in turn, but a form may also be cut further while enough of its head shows, and how that interacts with a second form probably needs a closer look before a test pins it down. One form still covers the main steps: the whole text when there is room, the form when only the form fits, and the form cut before its tail "2024" when even that is too wide. I measure the form with a label of its own and allow 4 px of slack, so that rounding does not decide the result. I leave the tooltip alone, because how it is delivered still has to be checked.

Three smaller cases complete the picture. With `Qt::ElideNone` the line stays whole and `inkRect()` is wider than the widget, whereas with `Qt::ElideRight` the line changes and its box fits within a 1 px tolerance. Markup characters such as "<b>" and "&amp;" must be drawn as typed, since the widget shows names and messages as plain data. A new style or text at an unchanged width of 400 px must show up in the drawn line, which would catch an old layout being reused because the width matches.

Most one-line checks go through `lineAt`, which resizes the label, expects exactly one drawn line and returns it. It uses `value(0)`, so an empty result becomes a failed expectation and not an out-of-range access. The existing assertions stay beside the new ones, and the opening comment now says that the tests also read the drawn lines back.

@@ -2,8 +2,8 @@
  * Tests the design fonts and OLText: which family and line height each style resolves to, equal
  * digit widths in the mono styles, fractional sizes and letter spacing, one warning per missing
  * subject, and the text widget's case, line spacing, elision, shrinking, baseline and layout
- * behaviour. The widget tests build real layouts and read heights and layout counts back from
- * them.
+ * behaviour, and the rules by which it shortens a text. The widget tests build real layouts and
+ * read heights, layout counts and the drawn lines back from them.
  */
 #include "design/log/WarnOnce.h"
 #include "design/text/OLFont.h"
@@ -17,10 +17,37 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace keldra {
 namespace {
+
+// How many characters `line` and `text` have in common, counted from their starts.
+qsizetype sharedStart(const QString& line, const QString& text) {
+    const auto ends = std::mismatch(line.begin(), line.end(), text.begin(), text.end());
+    return ends.first - line.begin();
+}
+
+// How many characters `line` and `text` have in common, counted back from their ends.
+qsizetype sharedEnd(const QString& line, const QString& text) {
+    const auto ends = std::mismatch(line.rbegin(), line.rend(), text.rbegin(), text.rend());
+    return ends.first - line.rbegin();
+}
+
+// The drawn lines as one text. A line may or may not keep the space it was broken at, so runs of
+// spaces count as one.
+QString drawnText(const OLText& label) {
+    return label.drawnLines().join(QStringLiteral(" ")).simplified();
+}
+
+// The one line a label draws at `width`.
+QString lineAt(OLText& label, int width) {
+    label.resize(width, label.sizeHint().height());
+    const QStringList lines = label.drawnLines();
+    EXPECT_EQ(lines.size(), 1);
+    return lines.value(0);
+}
 
 // Mono styles must resolve to the packaged mono family and the others to the packaged sans family,
 // with a line height within 0.15 of 1.2 times the style's size.
@@ -84,6 +111,7 @@
     OLText eyebrow(QStringLiteral("Last backup"), OLTextStyle::eyebrow, OLColor::textMuted);
     EXPECT_EQ(eyebrow.shownText(), QStringLiteral("LAST BACKUP"));
     EXPECT_EQ(eyebrow.accessibleName(), QStringLiteral("Last backup"));
+    EXPECT_EQ(lineAt(eyebrow, 400), QStringLiteral("LAST BACKUP"));
     auto* layout = new QVBoxLayout(&eyebrow);
     auto* caption =
         new OLText(QStringLiteral("Today 09:41 · 1,204 files"), OLTextStyle::caption, OLColor::textMuted);
@@ -102,6 +130,10 @@
             static_cast<int>(std::lround((height + style.lineSpacing()) / (line + style.lineSpacing())));
         ASSERT_GT(lines, 1);
         EXPECT_NEAR(height, lines * line + (lines - 1) * style.lineSpacing(), 1.0);
+        // The lines drawn are as many as the height has room for, and hold every word in order.
+        label.resize(width, height);
+        EXPECT_EQ(label.drawnLines().size(), lines);
+        EXPECT_EQ(drawnText(label), text);
     }
 }
 
@@ -114,6 +146,9 @@
     end.setMaxLines(1);
     end.resize(120, end.sizeHint().height());
     EXPECT_TRUE(end.isElided());
+    const QString endLine = lineAt(end, 120);
+    EXPECT_GT(sharedStart(endLine, end.text()), 0);
+    EXPECT_EQ(sharedEnd(endLine, end.text()), 0);
     OLText middle(QStringLiteral("~/Documents/Projects/Archive/2024/report.pdf"), OLTextStyle::mono,
                   OLColor::textPrimary);
     middle.setMaxLines(1);
@@ -122,13 +157,22 @@
     const QImage image = test::grab(&middle);
     EXPECT_TRUE(middle.isElided());
     EXPECT_TRUE(test::hasDetail(image));
+    // Both ends of the path survive; only what lies between them is cut.
+    const QString middleLine = lineAt(middle, 150);
+    EXPECT_NE(middleLine, middle.text());
+    EXPECT_GT(sharedStart(middleLine, middle.text()), 0);
+    EXPECT_GT(sharedEnd(middleLine, middle.text()), 0);
 
     OLText wrapped(QStringLiteral("one two three four five six seven eight nine ten"), OLTextStyle::body,
                    OLColor::textPrimary);
     wrapped.setMaxLines(2);
     const int two = wrapped.heightForWidth(80);
+    wrapped.resize(80, two);
+    EXPECT_EQ(wrapped.drawnLines().size(), 2);
+    EXPECT_NE(drawnText(wrapped), wrapped.text());
     wrapped.setMaxLines(0);
     EXPECT_GT(wrapped.heightForWidth(80), two);
+    EXPECT_EQ(drawnText(wrapped), wrapped.text());
 }
 
 // A centred text narrower than its column (a status sentence under a headline) is given the height of the
@@ -152,6 +196,8 @@
     // size hint's one line.
     EXPECT_GE(sentence->height(), sentence->heightForWidth(200));
     EXPECT_GT(sentence->height(), sentence->sizeHint().height()) << "more than one line";
+    EXPECT_GT(sentence->drawnLines().size(), 1);
+    EXPECT_EQ(drawnText(*sentence), sentence->text());
 }
 
 // A page's layout asks every text its size and its height for a width, and asks again whenever anything
@@ -198,6 +244,9 @@
     EXPECT_GT(texts[0]->height(), shortHeight);
     // The changed text ends up exactly as tall as its own height for the width it was given.
     EXPECT_EQ(texts[0]->height(), texts[0]->heightForWidth(texts[0]->width()));
+    // Each row draws its own full text, the changed one its new words.
+    for (const OLText* text : texts)
+        EXPECT_EQ(drawnText(*text), text->text());
 }
 
 TEST(OLTextWidget, ShrinksBeforeEliding) {
@@ -209,8 +258,102 @@
     title.setMinimumScale(0.5);
     title.resize(natural * 3 / 4, title.sizeHint().height());
     EXPECT_FALSE(title.isElided());
+    EXPECT_EQ(lineAt(title, natural * 3 / 4), title.text());
     title.resize(natural / 3, title.sizeHint().height());
     EXPECT_TRUE(title.isElided());
+    const QString cut = lineAt(title, natural / 3);
+    EXPECT_GT(sharedStart(cut, title.text()), 0);
+    EXPECT_EQ(sharedEnd(cut, title.text()), 0);
+}
+
+// The width stays at 400 px throughout, so lines kept from before a change would show here.
+TEST(OLTextWidget, ANewStyleOrTextIsDrawnAtTheSameWidth) {
+    OLText label(QStringLiteral("Last backup"), OLTextStyle::caption, OLColor::textMuted);
+    EXPECT_EQ(lineAt(label, 400), QStringLiteral("Last backup"));
+    label.setStyle(OLTextStyle::eyebrow);
+    EXPECT_EQ(lineAt(label, 400), QStringLiteral("LAST BACKUP"));
+    label.setText(QStringLiteral("Next backup"));
+    EXPECT_EQ(lineAt(label, 400), QStringLiteral("NEXT BACKUP"));
+}
+
+// Names and messages are data: tags and entities in them are drawn as typed.
+TEST(OLTextWidget, MarkupIsDrawnAsTyped) {
+    const QString text = QStringLiteral("<b>Invoices</b> &amp; notes");
+    OLText label(text, OLTextStyle::body, OLColor::textPrimary);
+    EXPECT_EQ(lineAt(label, 600), text);
+}
+
+// Without elision the line stays whole and runs past the widget's edge; with it the line is
+// shortened until it fits.
+TEST(OLTextWidget, ATextThatMayNotElideIsClipped) {
+    OLText label(QStringLiteral("A rather long folder name that cannot fit"), OLTextStyle::body,
+                 OLColor::textPrimary);
+    label.setMaxLines(1);
+    label.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(lineAt(label, 120), label.text());
+    EXPECT_GT(label.inkRect().width(), 120);
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_NE(lineAt(label, 120), label.text());
+    EXPECT_LE(label.inkRect().width(), 121);
+}
+
+// Names told apart only by their last part keep that part when they are cut, and a position of -1
+// goes back to cutting the end.
+TEST(OLTextWidget, AKeptTailSurvivesTheCut) {
+    const QString tail = QStringLiteral("copy 3");
+    OLText label(QStringLiteral("Quarterly report for the northern office, copy 3"), OLTextStyle::body,
+                 OLColor::textPrimary);
+    label.setMaxLines(1);
+    const int width = label.sizeHint().width() * 2 / 3;
+    EXPECT_EQ(sharedEnd(lineAt(label, width), label.text()), 0);
+
+    label.setKeptTail(static_cast<int>(label.text().indexOf(tail)));
+    const QString kept = lineAt(label, width);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(kept.endsWith(tail));
+    EXPECT_LT(kept.size(), label.text().size());
+
+    label.setKeptTail(-1);
+    EXPECT_EQ(sharedEnd(lineAt(label, width), label.text()), 0);
+}
+
+// The widths sweep across the number, so an ordinary elision cuts inside it at some of them; with
+// numbers kept whole a line shows all seven digits or none.
+TEST(OLTextWidget, ANumberKeptWholeIsNeverCutInside) {
+    const QString number = QStringLiteral("1234567");
+    OLText label(QStringLiteral("Backed up %1 files").arg(number), OLTextStyle::body,
+                 OLColor::textPrimary);
+    label.setMaxLines(1);
+    const int natural = label.sizeHint().width();
+    for (const bool keep : {false, true}) {
+        label.setKeepsNumbersWhole(keep);
+        bool cutInside = false;
+        for (int width = natural / 2; width < natural; width += 3) {
+            const QString line = lineAt(label, width);
+            const auto digits =
+                std::count_if(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+            cutInside = cutInside || (digits > 0 && digits < number.size());
+        }
+        EXPECT_EQ(cutInside, !keep);
+    }
+}
+
+// The whole text is drawn while it fits, then its shorter form, then that form cut before its tail.
+TEST(OLTextWidget, AShorterFormStandsInBeforeAnythingIsCut) {
+    const OLTextForm form{QStringLiteral("Summer photos 2024"), 14, 1};
+    OLText label(QStringLiteral("Photographs from the long summer holiday 2024"), OLTextStyle::body,
+                 OLColor::textPrimary);
+    label.setMaxLines(1);
+    const int whole = label.sizeHint().width();
+    const int shorter = OLText(form.text, OLTextStyle::body, OLColor::textPrimary).sizeHint().width();
+    label.setShorterForms({form});
+    // A few pixels of slack keep rounding out of the result.
+    EXPECT_EQ(lineAt(label, whole + 4), label.text());
+    EXPECT_EQ(lineAt(label, shorter + 4), form.text);
+    const QString cut = lineAt(label, shorter - 10);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_NE(cut, form.text);
+    EXPECT_TRUE(cut.endsWith(form.text.mid(form.keptTail)));
 }
 
 TEST(OLTextWidget, BaselineIsTheFirstLineAscent) {
